The helpers behind the integer bit members each take a BitCall next to the MemberCall, and they use it only to find the text that their error messages begin with. The call context already has a label for exactly that purpose, so the same information is carried by hand through the helper signatures. I want the member's label to live on the call, so that reading and checking an argument needs nothing but the call. This makes the helpers easier to read and to extend. Results, accepted ranges and error messages must stay as they are.

Every bit member starts with bit_call, which answers a BitCall: the label, such as "integer->bitAnd", and the receiver as a BigInt of its own. The body then hands both the MemberCall and the BitCall to operand, bit_index, writable_bit_index or bit_count. Those four helpers read the argument from the call, and none of them looks at bits.receiver. The second parameter is there only for bits.label, which goes to bit_error.

The cause is that BitCall joins two things with different uses. The receiver matters to the member's arithmetic, and the label matters only to messages. MemberCall derives from CallContext, which has label() and set_label(), and its comment describes the label as the name that argument messages begin with. It also has missing(), which builds "<label> requires <what>". So this code keeps a private copy of a facility that the call already offers.

I therefore let bit_call store the label on the call with set_label and answer just the BigInt. The helpers then take only the MemberCall, and bit_error reads call.label(). The two refusals that say "requires an integer parameter" and the one that says "requires a bit position" become call.missing() with the rest of the phrase. The other messages do not have the "requires" form, so they still go through bit_error.

Once the label is gone, BitCall would be a struct with a single field, so I remove it instead of keeping a wrapper around one BigInt. In the member bodies bits becomes the integer itself, and bits.receiver.bit_length() shortens to bits.bit_length(). I considered the opposite direction, a BitCall that also holds a reference to the call so that helpers take one object. That would keep an extra type and make the helpers write bits.call.positional(0), which is no clearer than using the call directly.

I also considered reading arguments through integer_arg from CallContext. It counts arguments by their index in the whole list, keyword arguments included, while these helpers use positional(0). Its message for a value that is not an integer would have to be checked as well. The present reads through as_integer and as_bigint therefore stay, and only the construction of the error changes.

The order of steps matters now. Until set_label runs, the call's label is the normalised member name, so a helper that ran first would begin its message with "bitand" or "bit_and". Each body calls bit_call before it reads an argument, and set_label is the first statement in bit_call, so the label is in place for every later message. A receiver of another kind is still refused by member_not_defined with the label parameter itself.

Lifetime is the other point to keep in view. The context stores a string_view, just as BitCall does today, so the label must outlive the call. The labels are string literals, which satisfies that, and the comment about it moves to bit_call. One side effect is that the label remains on the call after the member returns. The router probably has no use for it by then, since the error text is already built, but that is worth a quick check.

Take 5 with bitAnd and no argument. Today positional(0) gives a null pointer, number is empty, and bit_error joins bits.label with the text to give "integer->bitAnd requires an integer parameter". With the new lines the same test fails and call.missing("an integer parameter") gives the same sentence from the call's label. For bitFlip with position 0, both versions reach the test for *position <= 0 and answer "integer->bitFlip bit position is one-based and must be positive".

The arithmetic only changes how the receiver is spelled. Testing position 100 of -8 gives index 99, which is beyond the bit length of 4, so the sign decides and the answer is true before and after. Setting position 1 of 8 still gives 9. In change_bit the operation still works on a separate BigInt, because bit_call copies a big receiver and converts a small one. The script's value is not touched, but the comment that speaks of the copy inside bits has to be corrected, since bits is now that copy.

A test should pin the complete message text, because the label is the only thing that travels by a new route. I would check a missing argument, a non-positive position, a negative count and an excessive count. At least one of these should be called by the underscored name, for instance bit_and, and still expect "integer->bitAnd" at the front, since that catches a label that was never set. A refused decimal receiver and one plain result per helper complete the picture.

@@ -13,79 +13,75 @@
 // A result may hold at most 2^33 bits (1 GiB), so one call cannot exhaust memory.
 constexpr u128 RESULT_BIT_LIMIT = u128(1) << 33;
 
-// Holds the receiver as its own BigInt, so both integer kinds take one path through GMP and
-// change_bit can alter it in place. The label is a view and must outlive the call, as the string
-// literals passed here do.
-struct BitCall {
-    std::string_view label;
-    BigInt receiver;
-};
-
+// The receiver as its own BigInt, so both integer kinds take one path through GMP and change_bit
+// can alter it in place. The label goes to the call, where the messages below find it; it is a
+// view and must outlive the call, as the string literals passed here do.
 // Values of any other kind are rejected and not converted, so decimals and text have no bit
 // members.
-Result<BitCall> bit_call(MemberCall& call, std::string_view label)
-{
+Result<BigInt> bit_call(MemberCall& call, std::string_view label)
+{
+    call.set_label(label);
     auto const& value = call.receiver;
     if (value.is(ValueKind::SmallInteger))
-        return BitCall { label, BigInt::from_i128(value.small_integer()) };
+        return BigInt::from_i128(value.small_integer());
     if (value.is(ValueKind::Integer))
-        return BitCall { label, value.big_integer() };
+        return value.big_integer();
     return member_not_defined(label, value);
 }
 
-TanvoError bit_error(std::string_view label, std::string_view text)
-{
-    return TanvoError(fmt::format("{} {}", label, text));
-}
-
-Result<BigInt> operand(MemberCall& call, BitCall const& bits)
+TanvoError bit_error(MemberCall const& call, std::string_view text)
+{
+    return TanvoError(fmt::format("{} {}", call.label(), text));
+}
+
+Result<BigInt> operand(MemberCall& call)
 {
     Value const* arg = call.positional(0);
     auto number = arg ? as_bigint(*arg) : std::nullopt;
     if (!number)
-        return bit_error(bits.label, "requires an integer parameter");
+        return call.missing("an integer parameter");
     return std::move(*number);
 }
 
 // The zero-based bit index of a one-based position.
-Result<u128> bit_index(MemberCall& call, BitCall const& bits)
+Result<u128> bit_index(MemberCall& call)
 {
     Value const* arg = call.positional(0);
     auto position = arg ? as_integer(*arg) : std::nullopt;
     if (!position)
-        return bit_error(bits.label, "requires a bit position");
+        return call.missing("a bit position");
     if (*position <= 0)
-        return bit_error(bits.label, "bit position is one-based and must be positive");
+        return bit_error(call, "bit position is one-based and must be positive");
     // The sign is tested first, because a negative position cast to u128 would look huge. The
     // limit itself passes: position 2^64 becomes index 2^64 - 1, which still fits in 64 bits.
     if (u128(*position) > POSITION_LIMIT)
-        return bit_error(bits.label, "bit position is too large");
+        return bit_error(call, "bit position is too large");
     return u128(*position) - 1;
 }
 
 // A position whose result would be written out bit by bit must stay within the result bound.
-Result<mp_bitcnt_t> writable_bit_index(MemberCall& call, BitCall const& bits)
-{
-    u128 index = TRY(bit_index(call, bits));
+Result<mp_bitcnt_t> writable_bit_index(MemberCall& call)
+{
+    u128 index = TRY(bit_index(call));
     // Setting index 2^33 - 1 gives a number of exactly 2^33 bits, the largest allowed, so the test
     // is >= and not >.
     if (index >= RESULT_BIT_LIMIT)
-        return bit_error(bits.label, "bit position is too large");
+        return bit_error(call, "bit position is too large");
     return mp_bitcnt_t(index);
 }
 
 // Unlike a position, a count may be 0. It must stay below 2^64, so that the later cast to a 64-bit
 // count loses nothing.
-Result<u128> bit_count(MemberCall& call, BitCall const& bits)
+Result<u128> bit_count(MemberCall& call)
 {
     Value const* arg = call.positional(0);
     auto count = arg ? as_integer(*arg) : std::nullopt;
     if (!count)
-        return bit_error(bits.label, "requires an integer parameter");
+        return call.missing("an integer parameter");
     if (*count < 0)
-        return bit_error(bits.label, "bit count must be non-negative");
+        return bit_error(call, "bit count must be non-negative");
     if (u128(*count) >= POSITION_LIMIT)
-        return bit_error(bits.label, "bit count is too large");
+        return bit_error(call, "bit count is too large");
     return u128(*count);
 }
 
@@ -96,22 +92,22 @@
 Result<Value> bitwise(MemberCall& call, std::string_view label, BinaryMpz op)
 {
     auto bits = TRY(bit_call(call, label));
-    auto other = TRY(operand(call, bits));
-    BigInt result;
-    op(result.raw(), bits.receiver.raw(), other.raw());
+    auto other = TRY(operand(call));
+    BigInt result;
+    op(result.raw(), bits.raw(), other.raw());
     return Value::integer(std::move(result));
 }
 
 using BitMpz = void (*)(mpz_ptr, mp_bitcnt_t);
 
-// Works on the copy inside bits, so the script's own value is unchanged. Setting position 1 of 8
+// Works on bits, which is a copy, so the script's own value is unchanged. Setting position 1 of 8
 // gives 9.
 Result<Value> change_bit(MemberCall& call, std::string_view label, BitMpz op)
 {
     auto bits = TRY(bit_call(call, label));
-    auto index = TRY(writable_bit_index(call, bits));
-    op(bits.receiver.raw(), index);
-    return Value::integer(std::move(bits.receiver));
+    auto index = TRY(writable_bit_index(call));
+    op(bits.raw(), index);
+    return Value::integer(std::move(bits));
 }
 
 Result<Value> bit_and(MemberCall& call) { return bitwise(call, "integer->bitAnd", mpz_and); }
@@ -123,7 +119,7 @@
 {
     auto bits = TRY(bit_call(call, "integer->bitNot"));
     BigInt result;
-    mpz_com(result.raw(), bits.receiver.raw());
+    mpz_com(result.raw(), bits.raw());
     return Value::integer(std::move(result));
 }
 
@@ -135,27 +131,27 @@
 Result<Value> bit_test(MemberCall& call)
 {
     auto bits = TRY(bit_call(call, "integer->bitTest"));
-    u128 index = TRY(bit_index(call, bits));
+    u128 index = TRY(bit_index(call));
     // Bits past the stored length repeat the sign: position 100 is true for -8 and false for 8.
     // Answering here means that a distant index is not passed to GMP.
-    if (index >= bits.receiver.bit_length())
-        return Value::boolean(bits.receiver.sign() < 0);
-    return Value::boolean(mpz_tstbit(bits.receiver.raw(), mp_bitcnt_t(index)) != 0);
+    if (index >= bits.bit_length())
+        return Value::boolean(bits.sign() < 0);
+    return Value::boolean(mpz_tstbit(bits.raw(), mp_bitcnt_t(index)) != 0);
 }
 
 Result<Value> bit_shift_left(MemberCall& call)
 {
     auto bits = TRY(bit_call(call, "integer->bitShiftLeft"));
-    u128 count = TRY(bit_count(call, bits));
+    u128 count = TRY(bit_count(call));
     // Zero stays zero for any count, so it is answered before the size limit could refuse it.
-    if (bits.receiver.is_zero())
+    if (bits.is_zero())
         return Value::small_integer(0);
     // The sum is taken in 128 bits and can't wrap. The value 1 has one bit, so it may move by up
     // to 2^33 - 1.
-    if (count + bits.receiver.bit_length() > RESULT_BIT_LIMIT)
-        return bit_error(bits.label, "bit count is too large");
-    BigInt result;
-    mpz_mul_2exp(result.raw(), bits.receiver.raw(), mp_bitcnt_t(count));
+    if (count + bits.bit_length() > RESULT_BIT_LIMIT)
+        return bit_error(call, "bit count is too large");
+    BigInt result;
+    mpz_mul_2exp(result.raw(), bits.raw(), mp_bitcnt_t(count));
     return Value::integer(std::move(result));
 }
 
@@ -163,15 +159,15 @@
 Result<Value> bit_shift_right(MemberCall& call)
 {
     auto bits = TRY(bit_call(call, "integer->bitShiftRight"));
-    u128 count = TRY(bit_count(call, bits));
+    u128 count = TRY(bit_count(call));
     // Once all the magnitude bits are shifted out, only the sign is left: 5 shifted by 3 gives 0
     // and -5 gives -1.
-    if (count >= bits.receiver.bit_length())
-        return Value::small_integer(bits.receiver.sign() < 0 ? -1 : 0);
+    if (count >= bits.bit_length())
+        return Value::small_integer(bits.sign() < 0 ? -1 : 0);
     BigInt result;
     // Floor division is what makes this an arithmetic shift: -5 shifted by 1 gives -3, where
     // truncation would give -2.
-    mpz_fdiv_q_2exp(result.raw(), bits.receiver.raw(), mp_bitcnt_t(count));
+    mpz_fdiv_q_2exp(result.raw(), bits.raw(), mp_bitcnt_t(count));
     return Value::integer(std::move(result));
 }
 
